The notification tests can only send an entity id once: if a test sends the same record in a second batch, its levels are freed twice at teardown. So nothing checks a sensor that goes down and recovers over successive batches, or an LED whose status changes again. Please cover both sequences.

Tests that send LED or entity records should no longer do their own id bookkeeping, and should stop when the expected answer does not come. The fan tray removal test should also clean up its budget records and fault id when it ends early. Keep all existing checks.

The problem starts in how the fixture tracks ids. `batch` pushes the `eid` of each record it sends onto `owned`, and `TearDown` calls `envmon_free_tsi` on each entry. A pushed `pelm_eid` is a plain copy, so its `tsi` pointer refers to the same levels as the record's. That works while each record is sent once.

If one record goes through `batch` twice, `owned` holds two copies of the same pointer, and the second `envmon_free_tsi` works on levels that are already freed. The LED test has the same pattern in its own loop over `recs`. The present tests avoid the trap by not resending a record with levels.

That restriction matters because notifications describe things that change over time. A temperature sensor reports up, then down, then up again, under the same entity id. An LED changes status more than once. These sequences are where a stale state or a stale previous value would show, and resending one record with new fields is the natural way to write them.

The fix I prefer is for the fixture to recognise levels it already owns. A small `own_levels` compares the `tsi` pointer with those in `owned` and only records a new one. Pointer identity is the right test here, because two ids built separately with equal levels are separate allocations and both need freeing. Nothing in `owned` is freed before `TearDown`, so a recorded address cannot be reused by a later id during the test.

An alternative is to record ids when they are built, by turning `reading` and `entity` into fixture members. That would also work, but it moves both builders into the class and still needs an extra call for records that are filled in by hand, such as the LED ones. Recording at the send keeps the builders as they are and puts the rule in one place.

Records without an id have a null `tsi`. Today each of them is pushed and freed harmlessly. With the pointer comparison the first null entry is recorded and later ones match it, so the vector is shorter and the effect is the same.

The LED and entity tests then need senders of their own. `entity_batch` follows `batch`: it records the ids, counts the `entity_complete` calls, sends, and waits for the count to grow. Counting first means that a completion left by an earlier batch cannot end the wait. The test with the power module entity waits specifically for `entity_complete(27)` today, so I keep that as an explicit expectation after the send.

LED data has no completion hook in these tests; the present wait counts `envmon_inv_invreg_led_status_update` calls and requires exactly 2. `led_batch` therefore takes the number of updates the batch should cause and waits for exactly that many more. The four-record batch still expects 2, since the other two records are rejected.

Moving a fatal assertion into a helper has a catch: in GoogleTest it returns from the helper, not from the test. The converted tests currently check the send with `ASSERT_EQ` in the test body, so a plain helper call would let them run on after a failed send. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. This also stops the test when the wait times out, which `settle` alone does not do because its assertion sits inside a called function too.

The fan tray removal test needs more care, precisely because it can stop early. It points `pm.fantray_pbudget` at a local vector and resets the pointer in its last lines. Any fatal failure in between skips that reset, so the fixture would be torn down with a pointer to a destroyed vector. The `fan_sensor` levels would leak on the same path. I make the budget vector a fixture member, so its storage outlives `TearDown`, and let `TearDown` detach the pointer and free any id left in the records.

The budget id must stay out of `owned`. On the normal path the removal itself empties that id, which the test checks through `tsi` and `tsi_count`, so a second copy in `owned` would be freed twice. Freeing through the record in `TearDown` is safe either way: after a successful removal the pointer is null, and after an early stop it still refers to the levels. `fan_sensor` is different, because the test frees it by hand today, so it can go through `own_levels`.

For the sensor sequence I use one record for slot `kOwnSlot`, subtype 25, instance 1, with value 40 and event 0x30, then 45 and 0x50, then 41 and 0x30. With the present `batch`, three copies of one `tsi` pointer end up in `owned` and the levels are freed three times. With the new one there is a single entry. The expected states are 1, 2 and 1, because 0x50 counts as down and 0x30 as up in the checks on the first batch test. I expect one hook call, one state push and one completion per step, with the call log cleared between steps so that each count belongs to its own batch.

For the LED sequence I extend the existing test. The first record leaves `value` at 3, `last_value` at 1 and `timestamp` at 99. Sending the same record again with status 5 and timestamp 100 should give 5, 3 and 100. This pins down that `last_value` follows the immediately preceding status and does not keep the value 1 from the start of the test. It relies on the LED handler treating a second status like the first, which is probably so, since the first one already replaces a nonzero value.

The existing expectations on messages, hook strings and budget records keep their values; only the way the records are sent and released changes. What the new cases should catch is a state or previous value that is right after one notification and wrong after the next.

@@ -33,16 +33,43 @@
 class DrvifNotify : public DrvifFixture {
  protected:
   void TearDown() override {
+    // The budget records are detached here, so a test that stops early leaves no pointer to them.
+    // An id the program has already released is empty by now.
+    if (!fantray_budgets.empty()) pm.fantray_pbudget = nullptr;
+    for (auto& b : fantray_budgets) envmon_free_tsi(&b.eid);
     // Every id in owned was built by the helpers. Each one has its levels freed here, once, before
     // the fixture's own teardown.
     for (auto& r : owned) envmon_free_tsi(&r);
     DrvifFixture::TearDown();
   }
+  // Leaves the levels of an id to TearDown. Copies of one id share their levels, so an id sent in
+  // several batches is recorded only the first time.
+  void own_levels(const pelm_eid& eid) {
+    for (const auto& o : owned)
+      if (o.tsi == eid.tsi) return;
+    owned.push_back(eid);
+  }
+  // The same as batch() below for entity records, which have a completion hook of their own.
+  void entity_batch(FakeDriver& d, const std::vector<drvif_eid_data_rec>& recs) {
+    for (const auto& r : recs) own_levels(r.eid);
+    const size_t before = acq_calls("entity_complete").size();
+    ASSERT_EQ(d.notify_eid(recs), 0);
+    settle([&] { return acq_calls("entity_complete").size() > before; });
+  }
+  // LED batches have no completion hook: waits for the given number of further status updates.
+  void led_batch(FakeDriver& d, const std::vector<drvif_led_data_rec>& recs, size_t updates) {
+    for (const auto& r : recs) own_levels(r.eid);
+    const size_t before = acq_calls("envmon_inv_invreg_led_status_update").size();
+    ASSERT_EQ(d.notify_led(recs), 0);
+    settle([&] {
+      return acq_calls("envmon_inv_invreg_led_status_update").size() == before + updates;
+    });
+  }
   // Sends one batch and waits for its completion hook.
   void batch(FakeDriver& d, std::vector<drvif_sensor_data_rec> recs) {
     // The ids are recorded before sending, so TearDown still frees them when the assertion below
     // fails.
-    for (auto& r : recs) owned.push_back(r.eid);
+    for (auto& r : recs) own_levels(r.eid);
     // Counting completions first makes the wait end on this batch's completion, not on one left by
     // an earlier batch in the same test.
     const size_t before = acq_calls("sensor_complete").size();
@@ -50,6 +77,8 @@
     settle([&] { return acq_calls("sensor_complete").size() > before; });
   }
   std::vector<pelm_eid> owned;
+  // Fan-tray budget records for tests that set pm.fantray_pbudget; they outlive the test body.
+  std::vector<envmon_entity_pbudget_info_t> fantray_budgets;
 };
 
 TEST_F(DrvifNotify, ReadingsReachThePlatformWithScopeAndOwnSlotRewritten) {
@@ -111,6 +140,42 @@
   EXPECT_EQ(acq_calls("sensor_complete"), std::vector<std::string>{"sensor_complete(25)"});
 }
 
+// One sensor over several batches: the same record is sent again with a new value and event.
+TEST_F(DrvifNotify, SensorGoesDownAndRecoversOverBatches) {
+  envmon_sensor_info* cpu = fill_list(&envmon_nm->temp_data, 0xfffe, 25, {"CPU"});
+  FakeDriver& d = start(12);
+  drvif_sensor_data_rec r = reading(kOwnSlot, 25, 1, 40, 0x30);
+  struct Step {
+    const char* name;
+    int32_t value;
+    uint32_t hw_event;
+    uint8_t state;
+    const char* text;
+  };
+  const Step steps[] = {
+      {"up", 40, 0x30, 1, "value=40, hw=0x30"},
+      {"down", 45, 0x50, 2, "value=45, hw=0x50"},
+      {"up again", 41, 0x30, 1, "value=41, hw=0x30"},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // The calls checked below belong to this step's batch alone.
+    acq_clear_calls();
+    r.value = s.value;
+    r.hw_event = s.hw_event;
+    ASSERT_NO_FATAL_FAILURE(batch(d, {r}));
+    const std::string hook = std::string("sensor(25, 65534/65534 TSI: 8/25/1, 1, 0, 3, ") + s.text +
+                             ", fault=0x0, warn=0x0, aux2=0, scale=0, aux1=0, type=0, ts=0)";
+    const std::string push = "envmon_inv_invreg_upd_eid_state(65534/65534 TSI: 8/25/1, " +
+                             std::to_string(s.state) + ", 1, 3)";
+    EXPECT_EQ(acq_calls("sensor("), std::vector<std::string>{hook});
+    EXPECT_EQ(acq_calls("envmon_inv_invreg_upd_eid_state"), std::vector<std::string>{push});
+    EXPECT_EQ(acq_calls("sensor_complete"), std::vector<std::string>{"sensor_complete(25)"});
+    EXPECT_EQ(cpu->hw_state, s.state);
+    EXPECT_EQ(cpu->hw_event, s.hw_event);
+  }
+}
+
 TEST_F(DrvifNotify, HardwareStatePushesAndFlowControl) {
   fill_list(&envmon_nm->voltage_data, 0xfffe, 29, {"V"});
   envmon_sensor_info& s = envmon_nm->voltage_data.sensors[0];
@@ -216,11 +281,9 @@
   recs[2].eid = acq_sensor_eid(41, 25, 1);  // no LED
   recs[2].present = 0x1;
   recs[3].present = 0x2;                     // no entity id
-  for (auto& r : recs) owned.push_back(r.eid);
-  ASSERT_EQ(d.notify_led(recs), 0);
   // Only the two LED records cause a status update and the other two are rejected with traces, so
   // two updates mark the end of the batch.
-  settle([&] { return acq_calls("envmon_inv_invreg_led_status_update").size() == 2; });
+  ASSERT_NO_FATAL_FAILURE(led_batch(d, recs, 2));
   EXPECT_EQ(leds[0].value, 3);
   // The prior value 1 moves to last_value when the new status 3 arrives.
   EXPECT_EQ(leds[0].last_value, 1);
@@ -231,6 +294,14 @@
   EXPECT_EQ(leds[0].hw_state, 1);
   EXPECT_TRUE(err_traced("envmon_drvif_notify_led_data_cb(): invalid subtype 25\n"));
   EXPECT_TRUE(err_traced("envmon_drvif_notify_led_data_cb(): EID data missing for idx 3\n"));
+  // A later status of the same LED: last_value follows the status just before it, not the value
+  // the test began with.
+  recs[0].led_status = 5;
+  recs[0].timestamp = 100;
+  ASSERT_NO_FATAL_FAILURE(led_batch(d, {recs[0]}, 1));
+  EXPECT_EQ(leds[0].value, 5);
+  EXPECT_EQ(leds[0].last_value, 3);
+  EXPECT_EQ(leds[0].timestamp, 100u);
 }
 
 // Builds one entity record under rack 0xfffe at the given slot, levels and state word. Bits 0x1
@@ -255,9 +326,8 @@
   drvif_eid_data_rec own = entity(kOwnSlot, {{9, 27, 0}}, 0x1);
   drvif_eid_data_rec bad_pair = entity(30, {{5, 7, 0}}, 0x1);
   acq_standin().invalid_driver_slots = {30};
-  for (auto* r : {&pem, &own, &bad_pair}) owned.push_back(r->eid);
-  ASSERT_EQ(d.notify_eid({pem, own, bad_pair}), 0);
-  settle([&] { return acq_called("entity_complete(27)"); });
+  ASSERT_NO_FATAL_FAILURE(entity_batch(d, {pem, own, bad_pair}));
+  EXPECT_TRUE(acq_called("entity_complete(27)"));
   // The first string shows the serial cut to 11 characters and hw_major 2 shown as "2.0". The
   // second shows this card's record renamed to slot 65534 with slot argument 0.
   EXPECT_EQ(acq_calls("entity("),
@@ -275,10 +345,7 @@
   FakeDriver& d = start(12);
   drvif_eid_data_rec optics = entity(600, {{6, 63, 1}}, 0x2);
   drvif_eid_data_rec after = entity(48, {{5, 7, 0}}, 0x1);
-  owned.push_back(optics.eid);
-  owned.push_back(after.eid);
-  ASSERT_EQ(d.notify_eid({optics, after}), 0);
-  settle([&] { return !acq_calls("entity_complete").empty(); });
+  ASSERT_NO_FATAL_FAILURE(entity_batch(d, {optics, after}));
   EXPECT_TRUE(acq_called("envmon_hal_fan_algo_optics_removal(600)"));
   EXPECT_EQ(acq_calls("entity(").size(), 1u);
   EXPECT_TRUE(acq_called("entity_complete(7)"));
@@ -302,10 +369,7 @@
   again.warning = 0x80;
   again.present[0] |= 0x20;
   drvif_eid_data_rec neither = entity(43, {{5, 5, 2}, {6, 6, 1}}, 0x40);
-  owned.push_back(again.eid);
-  owned.push_back(neither.eid);
-  ASSERT_EQ(fan.notify_eid({again, neither}), 0);
-  settle([&] { return !acq_calls("entity_complete").empty(); });
+  ASSERT_NO_FATAL_FAILURE(entity_batch(fan, {again, neither}));
   // Slot 42 maps to fantray_cb[1], as in the first test's fan reading.
   EXPECT_EQ(envmon_rm->fantray_cb[1].hw_warning, 0x80u);
   // Fan speed and power management refreshed, nothing registered again.
@@ -333,13 +397,14 @@
   // A nonzero length, so the reset to 0 after removal is visible.
   ft.eeprom_len = 10;
   // The tray's power-budget record names it until the removal.
-  std::vector<envmon_entity_pbudget_info_t> tray_budgets(3);
+  fantray_budgets.resize(3);
   // Index 2 is tray 2's budget record, with the same rack, slot and first level as the removal
-  // below.
-  tray_budgets[2].eid = acq_eid(0xfffe, 43, {{5, 5, 2}});
-  pm.fantray_pbudget = tray_budgets.data();
+  // below. The removal releases this id, so it is not handed to own_levels.
+  fantray_budgets[2].eid = acq_eid(0xfffe, 43, {{5, 5, 2}});
+  pm.fantray_pbudget = fantray_budgets.data();
   // A fan fault raised on the tray is cleared with it.
   pelm_eid fan_sensor = acq_sensor_eid(43, 8, 1);
+  own_levels(fan_sensor);
   alarmd_fault_data fd;
   alarmd_fault_data_init(&fd);
   fd.eid = &fan_sensor;
@@ -373,12 +438,10 @@
   gone.text1 = const_cast<char*>("pulled by operator");
   gone.present[0] |= 0x10;
   gone.present[1] = 0x1;
-  owned.push_back(gone.eid);
   // Taken before the notification to show that both devices existed before the removal withdrew
   // them.
   const size_t unregs_before = fpd_drv_test_devices().size();
-  ASSERT_EQ(fan.notify_eid({gone}), 0);
-  settle([&] { return !acq_calls("entity_complete").empty(); });
+  ASSERT_NO_FATAL_FAILURE(entity_batch(fan, {gone}));
   EXPECT_EQ(unregs_before, 2u);
   // The upgrade running on the tray ends as failed, with the reason.
   EXPECT_EQ(told, std::vector<std::string>{"6 Fan Tray is removed"});
@@ -400,12 +463,8 @@
   EXPECT_EQ(ft.fpd_data, nullptr);
   EXPECT_EQ(ft.eeprom_len, 0u);
   // The budget record's id is left empty, not dangling.
-  EXPECT_EQ(tray_budgets[2].eid.tsi, nullptr);
-  EXPECT_EQ(tray_budgets[2].eid.tsi_count, 0);
-  // The pointer is detached before tray_budgets goes out of scope, and the fault's id levels are
-  // freed.
-  pm.fantray_pbudget = nullptr;
-  envmon_free_tsi(&fan_sensor);
+  EXPECT_EQ(fantray_budgets[2].eid.tsi, nullptr);
+  EXPECT_EQ(fantray_budgets[2].eid.tsi_count, 0);
 }
 
 }  // namespace
